The codec tables in the emulator window show each register's current value and nothing about when it arrived. When the firmware under test writes a register, a number changes silently among all the others, and a write that repeats the old value leaves no trace at all. Anyone checking a volume or routing change has to memorise the table and compare. Make a register that has just been written stand out in its table for a moment, on light and dark themes alike, and let its tooltip say what value the last write replaced. The texts in the cells must stay as they are.

The codec tables are filled in Flush from a snapshot of plain integers. For each dirty codec the loop skips the registers that hold kUnwritten, puts the rest in ascending order, and sets two texts per row: the register's number and its value in hexadecimal and binary. Nothing in that data says when a value arrived or what it replaced, so the table cannot show either fact.

The information is lost in SetCodecRegister. It stores `Value & 0x1FF` over the old integer and sets the codec's dirty flag. After that assignment the previous value is gone, and a write that repeats the current value is indistinguishable from no write. The dirty flag is no substitute, because it covers a whole codec and is cleared by the next Flush.

An example shows the gap. Suppose register 5 of codec 0 receives 0x17 and, some time later, 0x19. Today its value cell goes from "0x017  000010111" to "0x019  000011001" with no other sign. If the second write is 0x17 again, the cell does not change in any way, although the firmware did talk to the codec.

I therefore want each register to carry three things: its value, the value that the last write replaced, and the time of that write. A small CodecRegister struct holds them, with kUnwritten as the default for both values. That default also makes the constructor's fill loop unnecessary, so the unwritten state is defined in one place.

The recording belongs in the setter and not in Flush. I could compare each new snapshot with the texts already in the table, but Flush runs at most about once per kFrameIntervalMs, which is 16 ms, and several writes can fall between two runs. A comparison there would miss repeated values and would report the wrong predecessor when two writes share a frame. In the setter, under the lock that is already taken, `std::exchange` hands over the true predecessor of every write.

I mark every write, not only those that change the value. The emulator passes each codec write it decodes to this setter, and someone debugging firmware wants to know that a write happened, even a redundant one. The tooltip then separates the cases: a register written once says so, a repeated value is reported as unchanged, and otherwise the replaced value appears in the same format as the cell. For the example above, the tooltip after 0x19 reads "Before the last write: 0x017  000010111".

The mark is a background colour together with a text colour. Setting only the background would leave a dark theme's light text on a pale yellow cell, which is hard to read. The mute label already sets both colours in its style sheet, for probably the same reason. I avoid bold text, because the register column is probably sized to its contents and would change width whenever a mark came or went.

The mark has to follow the register and not the row. Rows are assigned by counting written registers, so a first write to a low register shifts everything after it. If registers 5 and 9 occupy rows 0 and 1 and register 3 is written for the first time, register 3 takes row 0, 5 moves to row 1 and 9 to row 2. The existing code handles this by rewriting the texts in place. I set the tooltip and both colours in the same pass, and an unmarked register explicitly gets empty colour data, so no row keeps a colour that belongs to its former occupant.

Marks also have to disappear when nothing else happens. Flush only runs when a setter schedules it, so after a single write the colour would stay until some later write made the same codec dirty again. A second single-shot timer solves that. When it fires, it sets both dirty flags under the lock and calls ScheduleFlush, so the tables are redrawn along the usual path. A periodic timer would be simpler still, but it would wake an idle window for nothing.

The timer is started for the earliest end among the marks just drawn, and only when it is not already running. Take register 5 written at 0 ms and register 9 at 1000 ms, with a mark time of 1500 ms. The first redraw starts the timer, which fires at about 1500 ms. The redraw one frame later clears register 5, finds register 9 still marked until 2500 ms, and starts the timer for the remaining time, a little under one second.

Leaving a running timer alone is safe because write times never go backwards: the clock is steady and is read under the lock. A later write therefore always ends later than the mark the timer is waiting for. It also matters under a steady stream of writes. Restarting the timer on each Flush could postpone it again and again, and a mark in the other codec's table, which is not being redrawn, would outlive its time. If the timer fires slightly early, as Qt's coarse timers may, the redraw finds the mark still valid and starts the timer once more for what is left.

Filling a table now does more than set text, so I move it out of Flush into a helper, ShowRegisters, which returns the time at which its first mark ends, or nothing if there is none. Flush keeps the loop over the codecs and decides about the timer. The helper creates a missing item first and then treats new and existing items alike, which replaces the two separate branches for setting text. The cell texts come from the same format strings as before, so anything that reads them gets the same result.

Threading stays as it is. The setter touches only data guarded by the lock, and reading a steady clock there is cheap. The items and the new timer are touched only in Flush and in the timer's own handler, which run on the window's thread. The snapshot copied under the lock grows from one integer per register to two integers and a time, which is still only a few kilobytes and is copied only when a codec is dirty.

A test should write a register, let the window flush, and check that both cells of its row have a background and a foreground, that the texts are unchanged, and that after the mark time both colours are gone without any further call. It should also write a lower register for the first time after the older mark has expired, and check that only the new row is marked. For tooltips, the three cases to pin down are one write, a repeated value, and two different values set within one frame, where the replaced value must be the first of the two.

@@ -19,8 +19,10 @@
 #include <array>
 #include <iterator>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace zuv::emu {
 
@@ -30,6 +32,11 @@
 constexpr int kUnitLinesKept = 300;
 constexpr int kFrameIntervalMs = 16; // about one screen refresh
 constexpr int kUnwritten = -1;
+// How long a register stays marked after a write, and the mark's colours: the text's as well as
+// the background's, so that it can be read on a dark theme too.
+constexpr std::chrono::milliseconds kWriteMarkTime{1500};
+const QColor kWriteMarkBackground{255, 224, 130};
+const QColor kWriteMarkText{0, 0, 0};
 constexpr int kPayloadBytesShown = 4; // address, command, register address
 constexpr int kCounterPairsPerRow = 3;
 constexpr int kCounterPairGap = 18;
@@ -95,6 +102,71 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     return t;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One codec register: its value, the value its last write replaced, and when that write came.
+struct CodecRegister {
+    int Value = kUnwritten;
+    int Before = kUnwritten;
+    Clock::time_point WrittenAt{};
+};
+using CodecRegisters = std::array<CodecRegister, kRegisters>;
+
+QString RegisterValueText(int Value)
+{
+    return QString("0x%1  %2").arg(Value, 3, 16, QLatin1Char('0')).arg(Value, 9, 2, QLatin1Char('0'));
+}
+
+// What the last write did to a written register, for its tooltip.
+QString LastWriteText(const CodecRegister& Register)
+{
+    if (Register.Before == kUnwritten)
+        return QStringLiteral("Written once.");
+    if (Register.Before == Register.Value)
+        return QStringLiteral("The last write left the value unchanged.");
+    return QStringLiteral("Before the last write: ") + RegisterValueText(Register.Before);
+}
+
+// Fills a codec's table with its written registers, in order; those written less than
+// kWriteMarkTime before Now are marked. Every row's colours are set anew, since a register's
+// first write moves the ones after it down a row. Returns when the first of the marks ends,
+// nothing if there is no mark.
+std::optional<Clock::time_point> ShowRegisters(QTableWidget* Table, const CodecRegisters& Registers,
+                                               Clock::time_point Now)
+{
+    std::optional<Clock::time_point> firstEnd;
+    int row = 0;
+    for (int r = 0; r < kRegisters; ++r) {
+        const CodecRegister& reg = Registers[r];
+        if (reg.Value == kUnwritten)
+            continue;
+        if (row >= Table->rowCount())
+            Table->insertRow(row);
+        const Clock::time_point end = reg.WrittenAt + kWriteMarkTime;
+        const bool marked = Now < end;
+        if (marked)
+            firstEnd = std::min(end, firstEnd.value_or(end));
+        const QVariant background = marked ? QVariant(QBrush(kWriteMarkBackground)) : QVariant();
+        const QVariant foreground = marked ? QVariant(QBrush(kWriteMarkText)) : QVariant();
+        const QString tip = LastWriteText(reg);
+        const QString name = QString("%1  (0x%2)").arg(r).arg(r, 2, 16, QLatin1Char('0'));
+        for (const auto& [col, text] : {std::pair{0, name}, std::pair{1, RegisterValueText(reg.Value)}}) {
+            QTableWidgetItem* item = Table->item(row, col);
+            if (!item) {
+                item = new QTableWidgetItem;
+                Table->setItem(row, col, item);
+            }
+            item->setText(text);
+            item->setToolTip(tip);
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+        }
+        ++row;
+    }
+    Table->setRowCount(row);
+    return firstEnd;
+}
 } // namespace
 
 // Everything a setter may touch, guarded by one lock; the widgets are touched only by Flush on
@@ -104,7 +176,7 @@
     QString PortText;
     Q24Coeffs Running;
     bool Muted = false;
-    std::array<std::array<int, kRegisters>, kCodecs> Registers{};
+    std::array<CodecRegisters, kCodecs> Registers{};
     std::array<bool, kCodecs> RegistersDirty{};
     std::vector<std::pair<QString, std::uint64_t>> Counters;
     std::deque<QString> NewUnitLines;
@@ -112,6 +184,7 @@
     std::atomic<bool> FlushScheduled{false};
 
     QTimer* Frame = nullptr;
+    QTimer* MarkEnd = nullptr; // runs while a register is marked as just written
     QLabel* Header = nullptr;
     QLabel* MuteLabel = nullptr;
     QCheckBox* Sound = nullptr;
@@ -140,14 +213,23 @@
 EmulatorWindow::EmulatorWindow(QWidget* parent) : QWidget(parent), FImpl(std::make_unique<Impl>())
 {
     setWindowIcon(EmulatorIcon());
-    for (auto& regs : FImpl->Registers)
-        regs.fill(kUnwritten);
     setWindowTitle("ZUV emulator");
 
     FImpl->Frame = new QTimer(this);
     FImpl->Frame->setSingleShot(true);
     FImpl->Frame->setInterval(kFrameIntervalMs);
     connect(FImpl->Frame, &QTimer::timeout, this, [this] { Flush(); });
+
+    // When a mark's time is over, both tables are filled again, without it.
+    FImpl->MarkEnd = new QTimer(this);
+    FImpl->MarkEnd->setSingleShot(true);
+    connect(FImpl->MarkEnd, &QTimer::timeout, this, [this] {
+        {
+            std::lock_guard lock(FImpl->Lock);
+            FImpl->RegistersDirty.fill(true);
+        }
+        ScheduleFlush();
+    });
 
     FImpl->Header = new QLabel("ZUV audio processor emulator");
     FImpl->Header->setObjectName("header");
@@ -312,7 +394,9 @@
         return;
     {
         std::lock_guard lock(FImpl->Lock);
-        FImpl->Registers[Codec][Reg] = Value & 0x1FF;
+        CodecRegister& written = FImpl->Registers[Codec][Reg];
+        written.Before = std::exchange(written.Value, Value & 0x1FF);
+        written.WrittenAt = Clock::now();
         FImpl->RegistersDirty[Codec] = true;
     }
     ScheduleFlush();
@@ -448,7 +532,7 @@
     QString port;
     Q24Coeffs running;
     bool muted = false, portDirty = false, countersDirty = false;
-    std::array<std::array<int, kRegisters>, kCodecs> regs{};
+    std::array<CodecRegisters, kCodecs> regs{};
     std::array<bool, kCodecs> regsDirty{};
     std::vector<std::pair<QString, std::uint64_t>> counters;
     std::deque<QString> lines;
@@ -475,28 +559,18 @@
     }
     d.Response->SetCoeffs(running);
     ApplyMute(muted);
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> firstEnd;
     for (int c = 0; c < kCodecs; ++c) {
         if (!regsDirty[c])
             continue;
-        QTableWidget* t = d.CodecTables[c];
-        int row = 0;
-        for (int r = 0; r < kRegisters; ++r) {
-            if (regs[c][r] == kUnwritten)
-                continue;
-            if (row >= t->rowCount())
-                t->insertRow(row);
-            const QString reg = QString("%1  (0x%2)").arg(r).arg(r, 2, 16, QLatin1Char('0'));
-            const QString value = QString("0x%1  %2").arg(regs[c][r], 3, 16, QLatin1Char('0')).arg(regs[c][r], 9, 2, QLatin1Char('0'));
-            for (const auto& [col, text] : {std::pair{0, reg}, std::pair{1, value}}) {
-                if (QTableWidgetItem* item = t->item(row, col))
-                    item->setText(text);
-                else
-                    t->setItem(row, col, new QTableWidgetItem(text));
-            }
-            ++row;
-        }
-        t->setRowCount(row);
-    }
+        if (const auto end = ShowRegisters(d.CodecTables[c], regs[c], now))
+            firstEnd = std::min(*end, firstEnd.value_or(*end));
+    }
+    // A timer already running waits for an older mark; the flush it brings starts it again for
+    // the marks still left then.
+    if (firstEnd && !d.MarkEnd->isActive())
+        d.MarkEnd->start(std::chrono::ceil<std::chrono::milliseconds>(*firstEnd - now));
     if (countersDirty)
         ShowCounters(counters);
     if (!lines.empty()) {
